The cross-process tests for the data folder lock stop at one child that gets the lock. A child that is refused looks the same as one that failed to start, so nothing checks what a second copy of the game does to the first. I want tests showing that a refused process leaves the holder and its recorded pid alone, that the folder passes to the next process that tries, and that a folder inside a held one stays free. The inheritance test should also fail if the started program has died. No child should outlive its test.

The lock exists to keep two copies of the game from saving into one folder, so the most important scenario is a second process arriving while the first is running. The present tests approach this from one side: a child takes the lock and the test process is refused. What they cannot express is a child that is itself refused, and the reason lies in the helper `childHolding`.

In `childHolding` the child writes one byte, 'H' when `lock.held()` is true and 'N' otherwise. The parent computes `ok` as "a byte arrived and it is 'H'". If `ok` is false and there is a child, the helper kills it, reaps it and returns -1. A refused child and a child that died before writing anything therefore give the caller the same -1, and the refused one is already dead by then. A test cannot ask why the lock was not taken, nor keep a refused process running beside the holder.

Take a second child started while a first one holds the folder. Under the present lines it writes 'N', `ok` becomes false, the child gets SIGKILL and the caller receives -1. Under the new lines it writes the numeric value of `State::HeldElsewhere`, which is 1, and the caller receives a `Child` whose `pid` is the live process and whose `state` is `State::HeldElsewhere`. If the child instead dies before it reports, `read` returns 0 and `state` stays empty, so the two outcomes are now distinct.

I send the state itself rather than a third letter. The enum already separates held, held elsewhere and unavailable, and a private alphabet of letters would need its own mapping on both sides of the pipe. The value fits in one byte, so the existing one-byte `write` and `read` stay as they are apart from the variable. On the parent side a `std::optional<State>` fits naturally, because "no report" is a real outcome and not a fourth state of the lock.

Keeping refused children alive raises the question of who ends them. Today the caller calls `stop(child)` itself, which is bearable with one child and a single fatal assertion before it. With two or three children per test, a failed `ASSERT_EQ` in the middle returns from the test body and would leave earlier children paused indefinitely. So the fixture records each child in `children_`, and `TearDown` stops whatever is left before it removes the folder. gtest runs `TearDown` after a fatal failure in the body too, which is exactly the path that matters here.

I considered a small class that owns one child and kills it in its destructor. It would work, but it would move the whole forking helper out of the fixture and need copy rules of its own. The fixture already owns the temporary folder and cleans it up in `TearDown`, so letting it own the processes follows the pattern that is there. `stop` remains for tests that need a death at a particular moment, and it erases the pid from the set so that `TearDown` does not signal a process that has already been reaped.

The failed-fork case needs the same care as before. The present code tests `child > 0` because `kill(-1, SIGKILL)` would signal every process the user may signal. In the new helper the check comes before the pid enters `children_`: when `fork` returns -1, the helper returns an empty `Child` and nothing is recorded. The cleanup loop can then never pass -1 to `kill`. A child that forked but never reported is recorded, since it still has to be reaped.

The test about started programs has a separate weakness. It polls until the lock is free and then expects `freed` to be true. If the program started through `execl` exited at once, the kernel would drop the lock with the process, `freed` would become true, and the test would pass without showing anything about inheritance. Suppose `/bin/sleep` rejected its argument and quit: the present test passes, while the new one fails on `running(child.pid)`. In the normal case the "30" keeps the program alive well past the two seconds of polling, so the added check holds.

For `running` I want a query that does not reap. Plain `waitpid` with `WNOHANG` would collect a dead child, after which its pid could be given to another process, and the later `stop` would then signal a stranger. `waitid` with `WNOWAIT` leaves the ended child in place for `stop` to collect. With `WNOHANG` it succeeds and leaves `si_pid` at 0 when the child has not ended, and since `info` starts out zeroed, that comparison is reliable.

The first new case starts a holder and then a refused process, kills the refused one, and tries the lock from the test process. It expects `HeldElsewhere` with the holder's pid. Checking after the refused process is gone covers both its attempt and its end: an attempt that truncated the file would lose the pid, and an end that released the lock would let the test process in. The class promises that `holder()` is the pid the holder wrote, and a refused process is not the holder.

The second case is the handover. The holder is killed while a refused process still runs, and another process then tries. It must get `Held`, which shows that the refused process neither waited for the folder nor took it over. I also check that the refused process is still running at that point, because otherwise the case would prove less than it claims. Finally the test process is refused and must see the new holder's pid, not that of the dead one, since the lock file outlives a killed process and may still carry the old number.

The third case concerns what counts as the same folder. The lock is an flock on a file in the folder, so a folder inside the held one has its own file and must be free. Conversely, reaching the held folder through `inner / ".."` leads to the same file and must be refused. I use a `..` path rather than a symbolic link to the folder, because the class does not document how it treats a linked folder, and a test should not settle that by accident.

One trap I avoid is forking while the test process itself holds a lock. A forked child shares the open file description, so the flock could survive the parent's close for as long as that child lived. In each new case the children are started before the test process creates any lock of its own, which keeps the results about separate holders.

The existing kill-nine test keeps its checks: refusal, the holder's pid, and a free folder after the kill. It only reads the pid and state from the returned `Child`. The comment at the top, which says that a test must stop its child itself, becomes false and has to describe the fixture's cleanup instead. The expectations rest on the documented behaviour of the lock, so the class should need no change, though the new cases still have to be run against it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the one-holder rule of a folder lock within one process, between processes, and
  * against lock files that cannot be used. The fixture gives each test its own temporary folder and
- * deletes it afterwards. The cross-process tests fork a child that takes the lock and sends one
- * byte through a pipe, so the parent goes on once the lock is known to be held. Such a test must
- * stop its child itself.
+ * deletes it afterwards. The cross-process tests fork children that try to take the lock and send
+ * the resulting state through a pipe, so the parent goes on once the outcome is known. The fixture
+ * stops the children that a test leaves running.
  */
 #include "engine/core/DataFolderLock.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -35,20 +36,28 @@
         dir_ = pattern;
     }
     void TearDown() override {
+        // Runs after a failed ASSERT too, so no child outlives the test that started it.
+        while (!children_.empty()) stop(*children_.begin());
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
 
-    // Forks a child that takes the lock (or runs `exec` holding it) and reports through a pipe.
-    pid_t childHolding(const char* exec = nullptr) {
+    struct Child {
+        pid_t pid = -1;
+        std::optional<State> state;  // of the child's own lock; empty if the child never reported
+    };
+
+    // Forks a child that tries to take the lock, reports the state through a pipe and stays alive,
+    // refused or not. With `exec` it goes on as that program.
+    Child startChild(const char* exec = nullptr) {
         int ready[2];
-        if (pipe(ready) != 0) return -1;
+        if (pipe(ready) != 0) return {};
         const pid_t child = fork();
         if (child == 0) {
             close(ready[0]);
             DataFolderLock lock(dir_);
-            const char held = lock.held() ? 'H' : 'N';
-            if (write(ready[1], &held, 1) != 1) _exit(3);
+            const char state = static_cast<char>(lock.state());
+            if (write(ready[1], &state, 1) != 1) _exit(3);
             // On success execl does not return. The "30" makes /bin/sleep outlive the two seconds
             // for which the test polls.
             if (exec) execl(exec, exec, "30", static_cast<char*>(nullptr));
@@ -58,26 +67,32 @@
         // With the parent's write end closed, read returns 0 if the child dies before reporting;
         // otherwise it would block for ever.
         close(ready[1]);
-        char held = 0;
-        const bool ok = read(ready[0], &held, 1) == 1 && held == 'H';
+        char state = 0;
+        const bool reported = read(ready[0], &state, 1) == 1;
         close(ready[0]);
-        // The test for a positive pid matters when fork failed: kill(-1, SIGKILL) would signal
-        // every process the user may signal.
-        if (!ok && child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            return -1;
-        }
-        return child;
-    }
-
-    static void stop(pid_t child) {
+        // A failed fork must not be recorded: kill(-1, SIGKILL) would signal every process the
+        // user may signal.
+        if (child < 0) return {};
+        children_.insert(child);
+        if (!reported) return {child, std::nullopt};
+        return {child, static_cast<State>(state)};
+    }
+
+    void stop(pid_t child) {
         // SIGKILL cannot be caught, so no destructor runs in the child; waitpid then reaps it.
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        children_.erase(child);
+    }
+
+    // WNOWAIT leaves an ended child for stop() to reap, so its pid cannot pass to another process.
+    static bool running(pid_t child) {
+        siginfo_t info{};
+        return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
 
     fs::path dir_;
+    std::set<pid_t> children_;  // started and not yet reaped
 };
 
 TEST_F(DataFolderLockTest, OneHolderPerFolderUntilItLetsGo) {
@@ -95,22 +110,60 @@
 }
 
 TEST_F(DataFolderLockTest, AnotherProcessHoldsTheFolderUntilItDiesEvenByKillNine) {
-    const pid_t child = childHolding();
-    ASSERT_GT(child, 0);
+    const Child child = startChild();
+    ASSERT_EQ(child.state, State::Held);
     {
         const DataFolderLock mine(dir_);
         EXPECT_EQ(mine.state(), State::HeldElsewhere);
-        EXPECT_EQ(mine.holder(), static_cast<long>(child));
-    }
-    stop(child);
+        EXPECT_EQ(mine.holder(), static_cast<long>(child.pid));
+    }
+    stop(child.pid);
     EXPECT_EQ(DataFolderLock(dir_).state(), State::Held);
+}
+
+// Neither the attempt of a second copy of the game nor its end may cost the first copy the lock or
+// the pid that it wrote.
+TEST_F(DataFolderLockTest, ARefusedProcessLeavesTheHolderAsItWas) {
+    const Child holder = startChild();
+    ASSERT_EQ(holder.state, State::Held);
+    const Child refused = startChild();
+    ASSERT_EQ(refused.state, State::HeldElsewhere);
+    stop(refused.pid);
+    const DataFolderLock mine(dir_);
+    EXPECT_EQ(mine.state(), State::HeldElsewhere);
+    EXPECT_EQ(mine.holder(), static_cast<long>(holder.pid));
+}
+
+// A refused process does not queue for the folder: the next one to try gets it, and its pid
+// replaces the one that the dead holder left in the file.
+TEST_F(DataFolderLockTest, TheFolderPassesToTheNextProcessThatTries) {
+    const Child first = startChild();
+    ASSERT_EQ(first.state, State::Held);
+    const Child refused = startChild();
+    ASSERT_EQ(refused.state, State::HeldElsewhere);
+    stop(first.pid);
+    const Child next = startChild();
+    ASSERT_EQ(next.state, State::Held);
+    EXPECT_TRUE(running(refused.pid));
+    const DataFolderLock mine(dir_);
+    EXPECT_EQ(mine.state(), State::HeldElsewhere);
+    EXPECT_EQ(mine.holder(), static_cast<long>(next.pid));
+}
+
+TEST_F(DataFolderLockTest, TheLockCoversTheFolderItselfHoweverSpelledButNotFoldersInside) {
+    const Child child = startChild();
+    ASSERT_EQ(child.state, State::Held);
+    const fs::path inner = dir_ / "inner";
+    ASSERT_TRUE(fs::create_directory(inner));
+    EXPECT_EQ(DataFolderLock(inner).state(), State::Held);
+    EXPECT_EQ(DataFolderLock(inner / "..").state(), State::HeldElsewhere);
 }
 
 // A program started while the lock is held (a browser opened for a URL) must not keep it after the
 // game is gone.
 TEST_F(DataFolderLockTest, ProgramsStartedByTheHolderDoNotInheritTheLock) {
-    const pid_t child = childHolding("/bin/sleep");
-    ASSERT_GT(child, 0);
+    const Child child = startChild("/bin/sleep");
+    ASSERT_EQ(child.state, State::Held);
     // The child's own lock is gone once it runs sleep; sleep must not hold one.
     bool freed = false;
     // The child reports before it calls execl, so the first tries may still find the lock held.
@@ -120,7 +173,8 @@
         if (!freed) usleep(10000);
     }
     EXPECT_TRUE(freed);
-    stop(child);
+    // The death of the child would free the lock too, and say nothing about inheriting it.
+    EXPECT_TRUE(running(child.pid));
 }
 
 TEST_F(DataFolderLockTest, AnUnusableLockFileIsReportedNeverWaitedOnNorFollowed) {
